The global search tests use mostly tidy input. They do not settle what happens with an empty query, a query that looks like a pattern or a path, the full title of a hidden section, or entries that lack a name, path or categories or appear twice. If the search for "xcode" returns nothing, the test reads past the end of the list instead of failing cleanly. Please cover these cases with the behaviour the search has today, so that a later change cannot make incomplete entries match everything or vanish unnoticed.

The search is a function of a query and three lists, and its contract is short. The text is trimmed, and when nothing is left there are no hits. A hit needs a name, or for a knowledge object a name or an id, that contains the text, ignoring case but not accents. Sections come first, then sources, apps and knowledge objects, each in its given order, with no sorting and no de-duplication. The present rows "cache", "derived" and "npm cache" check ordinary matching well, but several edges of that contract have no row of their own.

The most delicate edge is the empty text. Every string contains the empty string, so a search that loses its early exit returns all visible sections and all entries instead of nothing. I want the literal empty query in the table. I also want blank queries run against entries whose own names are empty, because there even a comparison of two empty texts would succeed.

The second group is queries that contain more than letters. The query ".*" is two ordinary characters and no name in the table's inputs contains them, so the expected list is empty. If someone moved the matching to regular expressions, the same query would match everything. The query "&" is the opposite case: it has to find "Datenmüll & Caches". The full title in lower case, "datenmüll & caches", finds the same section and shows that blanks inside a query are kept.

Two more queries fix what counts as searchable text. "/Applications" occurs in the apps' paths but in no name, so it finds nothing. That follows from the rule that names are searched, and it stands next to the existing remark that an app is not found by its bundle id. "xcodes" is one letter longer than the name it resembles, so it finds nothing either, which rules out a match in the wrong direction.

The title "Datenschutzbericht" deserves its own row. It is the complete title of the hidden section `privacy`, and it is also a prefix of "Datenschutzberichte", the title of `appsPrivacy`. The right answer is the visible section alone. A search that looked for an exact title first, or that forgot to check visibility, would give a different list, and comparing ids in order shows that at once.

The check after the table has a weakness of its own. It evaluates `xcode[0].storageSource()` without knowing that `xcode` has an element. If the search for "xcode" came back empty, indexing the vector would be undefined behaviour, and the run could crash before reporting the later checks. An `ASSERT_FALSE(xcode.empty())` in front turns that into an ordinary failure. With the list as it is today, the source is still read at index 0 and its `totalBytes` is still compared with 123.

Entries with gaps need inputs of their own. I could add them to the lists of the first test, but then a reader would have to work out for each existing row why the extra entries do not appear. A separate test keeps the old expectations readable and lets a single query, "tool", carry the whole story. The builders already suffice: `app` passes its path to `QUrl::fromLocalFile`, which makes an empty URL of an empty path. That deserves a comment, since the new test relies on it.

For "tool" I expect seven hits. The source without a name is left out, and the other three sources appear as zeta, alpha and zeta again. That order shows that nothing is sorted and that a repeated id is not merged. The first zeta has no categories and the alpha source has one category of size 0, so both report 0 bytes, while the second zeta reports 7. Each hit therefore carries the size of its own entry and not that of its namesake.

Two apps follow. The one without a name stays out although its path ends in Tool.app. The one without a path stays in, with an empty `url` and no `bundleID`. The last one is complete and has to deliver 42 bytes and its bundle id. For the app without a path I do not spell out the result id; I only require that it differs from the id of the complete app, because that difference is what keeps the two as separate hits in a list.

The knowledge objects close the list and show the one case where a missing name does not hide an entry. An object without a display name is still found through its id "tool-cache", and "ko:other" is found through its name. The nameless source behaves differently: the query "unnamed" equals its id and still finds nothing, because sources are searched by name only. Having both in one test makes the asymmetry visible as intended.

The presentation test gets two more rows, a `StorageSourceHit` and an `AppHit` with nothing filled in. A title is shown as it is, so it has to be empty and not replaced by a substitute, while symbol, label and target depend on the kind alone. Two rows with an empty title would be indistinguishable in a failure message, since the trace currently prints only `c.title`. I therefore put the kind key in front of the title in `SCOPED_TRACE`.

All of this pins down present behaviour, so the search itself stays as it is and no expectation is dropped or loosened. I leave out composed versus decomposed accents and the folding of ß, because the contract does not say how they compare and a check there would be a guess. The comment at the top describes the tests by number, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * and knowledge objects go in, an ordered list of hits comes out. Small builders make the inputs
  * with just the fields the search or the checks read. The first test compares ids in order, so it
  * covers ranking as well as matching. The second builds hits by hand and checks their title,
- * symbol, label and the section they open.
+ * symbol, label and the section they open. The third hands in entries with gaps and entries given
+ * twice, and checks which of them are found and what their hits carry.
  */
 #include "l10n/L10n.h"
 #include "state/GlobalSearchEngine.h"
@@ -28,6 +29,7 @@
     return s;
 }
 
+// An empty path gives an app without an address: fromLocalFile makes an empty URL of it.
 AppUsageInfo app(const char* name, const char* path, std::optional<QString> bundleID = std::nullopt, qint64 size = 0)
 {
     AppUsageInfo a;
@@ -95,6 +97,17 @@
         {"cache", {QStringLiteral("section:Datenmüll & Caches"), QStringLiteral("source:npm"), QStringLiteral("ko:npm-cache")}},
         {"derived", {QStringLiteral("ko:xcode-derived-data")}},
         {"npm cache", {}},
+        // Every text contains the empty one, and yet an empty query finds nothing.
+        {"", {}},
+        // Plain text, not a pattern; blanks and signs inside a query count like letters.
+        {".*", {}},
+        {"&", {QStringLiteral("section:Datenmüll & Caches")}},
+        {"datenmüll & caches", {QStringLiteral("section:Datenmüll & Caches")}},
+        // An app's path is not searched, and a query longer than the name does not match it.
+        {"/Applications", {}},
+        {"xcodes", {}},
+        // The complete title of a hidden section finds only the visible one that contains it.
+        {"Datenschutzbericht", {QStringLiteral("section:Datenschutzberichte")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ids(GlobalSearchEngine::search(QString::fromUtf8(c.query), sources, apps, objects)), c.expected) << c.query;
@@ -102,6 +115,7 @@
     // No section title contains "xcode", so the source is the first hit and can be read at index
     // 0.
     const auto xcode = GlobalSearchEngine::search(QStringLiteral("xcode"), sources, apps, objects);
+    ASSERT_FALSE(xcode.empty());
     ASSERT_TRUE(xcode[0].storageSource());
     EXPECT_EQ(xcode[0].storageSource()->totalBytes, 123);
     // Without a scan and without knowledge objects only sections and apps can be found.
@@ -132,13 +146,18 @@
          "globalsearch.kind.app", AppSection::installedApps},
         {Hit(object("docker", "Docker-Daten", "cube")), "Docker-Daten", "cube", "globalsearch.kind.knowledgeObject",
          std::nullopt},
+        // With nothing filled in, the title is empty and not a substitute; the rest follows from
+        // the kind.
+        {Hit(Hit::StorageSourceHit{}), "", "externaldrive", "globalsearch.kind.source", AppSection::analyze},
+        {Hit(Hit::AppHit{}), "", "app.badge.checkmark", "globalsearch.kind.app", AppSection::installedApps},
     };
     // Both bundles are requested by language, so the result does not depend on the language the
     // test runs in.
     const L10nBundle german = L10n::bundle(QLocale(QLocale::German));
     const L10nBundle english = L10n::bundle(QLocale(QLocale::English));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // The kind as well, since some titles are empty.
+        SCOPED_TRACE(testing::Message() << c.kindKey << " '" << c.title << "'");
         EXPECT_EQ(c.hit.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(c.hit.symbolName(), QString::fromUtf8(c.symbol));
         EXPECT_EQ(c.hit.kindLabelKey(), QString::fromUtf8(c.kindKey));
@@ -152,3 +171,46 @@
     EXPECT_NE(L10n::string(QStringLiteral("globalsearch.section.title"), german),
               L10n::string(QStringLiteral("globalsearch.section.title"), english));
 }
+
+// A gap must not make an entry match every query, and must not cost it a hit that its other text
+// earns.
+TEST(GlobalSearch, EntriesWithGapsAndEntriesGivenTwice)
+{
+    // The first entry of each list has no name. Two sources share their id and name.
+    const std::vector<StorageSource> sources = {source("unnamed", ""), source("zeta", "Zeta Tool"),
+                                                source("alpha", "Alpha Tool", {0}), source("zeta", "Zeta Tool", {7})};
+    const std::vector<AppUsageInfo> apps = {app("", "/Applications/Tool.app"), app("Tool", ""),
+                                            app("Tool", "/Applications/Tool.app", QStringLiteral("org.example.tool"), 42)};
+    const std::vector<KnowledgeObject> objects = {object("tool-cache", ""), object("other", "Tool-Daten")};
+
+    // Nothing is left of the first three queries; the last is only the id of a source.
+    for (const char* query : {"", " ", "\r\n", "unnamed"})
+        EXPECT_TRUE(GlobalSearchEngine::search(QString::fromUtf8(query), sources, apps, objects).empty()) << query;
+
+    const auto hits = GlobalSearchEngine::search(QStringLiteral("tool"), sources, apps, objects);
+    ASSERT_EQ(hits.size(), 7u);
+    // In the given order, not sorted or merged, each with the size of its own entry.
+    const struct {
+        const char* id;
+        qint64 bytes;
+    } expectedSources[] = {{"source:zeta", 0}, {"source:alpha", 0}, {"source:zeta", 7}};
+    size_t i = 0;
+    for (const auto& expected : expectedSources) {
+        SCOPED_TRACE(i);
+        const GlobalSearchResult& hit = hits[i++];
+        EXPECT_EQ(hit.id(), QString::fromUtf8(expected.id));
+        ASSERT_TRUE(hit.storageSource());
+        EXPECT_EQ(hit.storageSource()->totalBytes, expected.bytes);
+    }
+    // The app without a path is a hit of its own beside the complete one.
+    ASSERT_TRUE(hits[3].app());
+    EXPECT_TRUE(hits[3].app()->url.isEmpty());
+    EXPECT_FALSE(hits[3].app()->bundleID.has_value());
+    ASSERT_TRUE(hits[4].app());
+    EXPECT_EQ(hits[4].app()->bytes, 42);
+    EXPECT_EQ(hits[4].app()->bundleID.value_or(QString()), QStringLiteral("org.example.tool"));
+    EXPECT_NE(hits[3].id(), hits[4].id());
+    // A knowledge object without a name is still found by its id.
+    EXPECT_EQ(hits[5].id(), QStringLiteral("ko:tool-cache"));
+    EXPECT_EQ(hits[6].id(), QStringLiteral("ko:other"));
+}
